The TypeScript bindings generator copies names from the tables into the output exactly as written, which yields broken TypeScript for some of them. A field called `content-type` becomes a syntax error. So does an argument called `default`, and an argument called `wrap` hides the function its method calls. Quotes and backslashes in command, event or variant names also end up wrong inside the string literals.

Such names should produce valid bindings that still send and match the exact names in the tables. Bindings for ordinary names must stay identical, because the generated file is committed and checked.

The generator builds TypeScript by formatting table entries straight into source text. That works as long as every name happens to be a plain identifier that collides with nothing. No step here checks that or copes when it is false, so an unlucky name gives a file that the TypeScript compiler rejects, far away from the table entry that caused it.

A name can land in three kinds of position, and each has its own rules. Command names, event names and variant names go inside literals. Record fields, command methods and event helpers are property names. Argument keys and event family keys become parameters, and argument keys serve as object keys at the same time. The present lines use the raw text in all three.

Literals are the simplest case. `quoted_names` wraps `v.name` in double quotes with no escaping, and the Choice branch, the `invoke` and `wrap` calls and the plain `listen` call do the same. A variant named `say "hi"` currently renders as `"say "hi""`, which does not parse. A backslash is worse, because it can parse and silently stand for a different string. With escaping, the same variant renders as `"say \"hi\""`, whose value is the table's name.

The event family goes into a template literal, so its rules differ slightly. There a backtick ends the literal and `${` opens a placeholder, while a double quote is harmless. I let one function take the delimiter as a parameter, so both kinds of literal share the handling of backslashes and control characters. A lone dollar sign needs no escape, even directly before the generated placeholder, because `$${ptyId}` reads as a dollar sign followed by the placeholder.

For property names TypeScript offers a quoted form, so nothing has to be renamed. A field `content-type` of type text now gives `content-type: string;`, a syntax error, and will give `"content-type": string;`. Reserved words are legal property names, so a field called `default` can stay bare. That is why the check for property names looks at characters and ignores the reserved words.

Parameters have no quoted form, so there the local name has to change. Take a command `set_theme` that has a result and one required text argument with the key `default`. The present lines give a method with the parameter `default: string` whose body passes `{ default }`, and both are syntax errors. The new lines give the parameter `default_: string` and the object `{ default: default_ }`. The key sent to the core is the same as in the table, and TypeScript callers pass arguments by position, so the parameter's name does not matter to them.

Reserved words are not the whole problem for parameters. A command with a result calls `wrap` in its body, and one without a result calls `invoke`. An argument whose key equals the called function shadows it, so the method tries to call a string or whatever else was passed. In an event family, a key `listen` does the same, and a key `handler` duplicates the second parameter. I therefore pass in the names that are already in use where the parameter is declared.

I reserve only the function the particular method calls. An argument named `invoke` in a command that has a result works today, because its body calls `wrap`, and renaming it would change correct output for no gain. The same caution applies to contextual words such as `type`, which are legal parameter names and stay out of the list of reserved words. The list does include the words reserved in strict mode, since the output imports and exports and is therefore a module, as well as `await`, `arguments` and `eval`.

Renaming can itself cause a clash. If a command had both `default` and `default_`, appending one underscore to the first would collide with the second. Each chosen parameter name therefore joins the names in use, and underscores are appended until the name is free. In that example the second argument becomes `default__` and is sent as `default_: default__`. The same loop covers two keys that become equal after their unusable characters are replaced with underscores.

An alternative is to make `write_typescript_bindings` fail when it meets such a name. That would flag the problem earlier, but it would forbid names that TypeScript can express perfectly well, and the table would have to bend to the generator. The wire names belong to the core, so I prefer the bindings to adapt. Quoting everything unconditionally would be simpler still, but it would rewrite every record in the output.

That last point is the main constraint. The tests keep the committed bindings in step with the table, so a name made of ASCII letters, digits, underscores and dollar signs that does not start with a digit must render exactly as now. All the new steps return such a name as it is, apart from parameters that are reserved or clash, and those give broken TypeScript today. When the parameter equals its key, the argument object keeps the shorthand form.

Some boundaries are deliberate. Names with non-ASCII letters count as needing quotes as properties, which is always valid, though some of them could stand bare. In parameters their bytes become underscores, which is ugly but legal. The text around the names, such as result types and handler signatures, stays as it is. A type's own name has no quoted form and other types refer to it, so I leave it exactly as the descriptor spells it.

Trailing nullable arguments keep their `= null` default, with only the parameter's name taken from the new step. Control characters in literals are written as two-digit hexadecimal escapes, which both kinds of literal accept. This also covers a newline, which would otherwise break a double-quoted string, so it needs no special case.

The most important thing for a test to pin down is that the rendered bindings for the present tables do not change by a single byte. The new functions are local to this source file and the tables are fixed, so direct cases for odd names probably have to wait until a table contains one. A reserved argument key, a field with a hyphen and a variant with a quote would then be the most useful three, each checked for both the valid form and the unchanged wire name.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "bindings/command_table.hpp"
 #include "bindings/type_descriptors.hpp"
@@ -47,12 +49,80 @@
     return out;
 }
 
-// The variants' names in double quotes, joined by `separator`.
+// The words that cannot name a parameter in a module.
+constexpr std::string_view kReservedWords[] = {
+    "arguments", "await",      "break",     "case",    "catch",      "class",
+    "const",     "continue",   "debugger",  "default", "delete",     "do",
+    "else",      "enum",       "eval",      "export",  "extends",    "false",
+    "finally",   "for",        "function",  "if",      "implements", "import",
+    "in",        "instanceof", "interface", "let",     "new",        "null",
+    "package",   "private",    "protected", "public",  "return",     "static",
+    "super",     "switch",     "this",      "throw",   "true",       "try",
+    "typeof",    "var",        "void",      "while",   "with",       "yield",
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$';
+}
+
+// `text` escaped for a literal delimited by `quote`: a double quote, or a backtick for a
+// template literal, where "${" would open a placeholder.
+std::string escape_literal(std::string_view text, char quote) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool placeholder = quote == '`' && text.substr(i).starts_with("${");
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == quote || c == '\\' || placeholder) out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// `text` as a string literal in double quotes.
+std::string string_literal(std::string_view text) {
+    return fmt::format("\"{}\"", escape_literal(text, '"'));
+}
+
+// `name` as a property or method name: bare where it can be, else as a string literal.
+// Reserved words may stand bare here.
+std::string property_name(std::string_view name) {
+    const bool bare = !name.empty() && !is_digit(name.front()) &&
+                      std::ranges::all_of(name, is_identifier_char);
+    return bare ? std::string(name) : string_literal(name);
+}
+
+// The parameter that carries the value for `key`: the key itself where it can be one. Characters
+// that do not fit become underscores; a reserved word or a name in `taken` gets underscores
+// after it. The chosen name joins `taken`.
+std::string parameter_name(std::string_view key, std::vector<std::string>& taken) {
+    std::string name(key);
+    for (char& c : name) {
+        if (!is_identifier_char(c)) c = '_';
+    }
+    if (name.empty() || is_digit(name.front())) name.insert(0, "_");
+    const auto unusable = [&](std::string_view candidate) {
+        return std::ranges::find(kReservedWords, candidate) != std::end(kReservedWords) ||
+               std::ranges::find(taken, candidate) != taken.end();
+    };
+    while (unusable(name)) name.push_back('_');
+    taken.push_back(name);
+    return name;
+}
+
+// The variants' names as string literals, joined by `separator`.
 std::string quoted_names(std::span<const VariantDescriptor> variants, std::string_view separator) {
     std::string out;
     for (const auto& v : variants) {
         if (!out.empty()) out += separator;
-        out += fmt::format("\"{}\"", v.name);
+        out += string_literal(v.name);
     }
     return out;
 }
@@ -76,7 +146,9 @@
 }
 
 void render_command(std::string& out, const CommandSpec& spec) {
-    const std::string method = camel_case(spec.name);
+    const std::string method = property_name(camel_case(spec.name));
+    // The function the body calls; a parameter of that name would hide it.
+    std::vector<std::string> taken{spec.result.empty() ? "invoke" : "wrap"};
     std::string params;
     std::string keys;
     // Trailing nullable arguments may be left out and are then sent as null.
@@ -89,20 +161,22 @@
             keys += ", ";
         }
         const std::string type = ts_type(arg_type_name(a.type));
-        params += i < required ? fmt::format("{}: {}", a.key, type)
-                               : fmt::format("{}: {} = null", a.key, type);
-        keys += a.key;
+        const std::string param = parameter_name(a.key, taken);
+        params += i < required ? fmt::format("{}: {}", param, type)
+                               : fmt::format("{}: {} = null", param, type);
+        // The argument is sent under its key, whatever the parameter is called.
+        keys += param == a.key ? param : fmt::format("{}: {}", property_name(a.key), param);
     }
     const std::string arg_object = keys.empty() ? "{}" : fmt::format("{{ {} }}", keys);
 
     doc_comment(out, spec.doc, "  ");
     if (spec.result.empty()) {
         out += fmt::format("  async {}({}): Promise<void> {{\n", method, params);
-        out += fmt::format("    await invoke(\"{}\", {});\n", spec.name, arg_object);
+        out += fmt::format("    await invoke({}, {});\n", string_literal(spec.name), arg_object);
     } else {
         out += fmt::format("  async {}({}): Promise<Result<{}, {}>> {{\n", method, params,
                            ts_type(spec.result), ts_type(spec.error));
-        out += fmt::format("    return wrap(\"{}\", {});\n", spec.name, arg_object);
+        out += fmt::format("    return wrap({}, {});\n", string_literal(spec.name), arg_object);
     }
     out += "  },\n";
 }
@@ -117,14 +191,19 @@
     const std::string call =
         spec.payload == "nothing" ? "() => handler()" : "({ payload }) => handler(payload)";
     doc_comment(out, spec.doc, "  ");
+    const std::string helper = property_name(spec.helper);
     if (spec.key.empty()) {
-        out += fmt::format("  {}(handler: {}): Promise<Unlisten> {{\n", spec.helper, handler);
-        out += fmt::format("    return listen<{}>(\"{}\", {});\n", payload, spec.name, call);
+        out += fmt::format("  {}(handler: {}): Promise<Unlisten> {{\n", helper, handler);
+        out += fmt::format("    return listen<{}>({}, {});\n", payload, string_literal(spec.name),
+                           call);
     } else {
-        out += fmt::format("  {}({}: string, handler: {}): Promise<Unlisten> {{\n", spec.helper,
-                           spec.key, handler);
-        out += fmt::format("    return listen<{}>(`{}${{{}}}`, {});\n", payload, spec.name,
-                           spec.key, call);
+        // The other parameter, and the function the body calls.
+        std::vector<std::string> taken{"handler", "listen"};
+        const std::string id = parameter_name(spec.key, taken);
+        out += fmt::format("  {}({}: string, handler: {}): Promise<Unlisten> {{\n", helper, id,
+                           handler);
+        out += fmt::format("    return listen<{}>(`{}${{{}}}`, {});\n", payload,
+                           escape_literal(spec.name, '`'), id, call);
     }
     out += "  },\n";
 }
@@ -136,7 +215,8 @@
             out += fmt::format("export type {} = {{\n", t.name);
             for (const auto& f : t.fields) {
                 doc_comment(out, f.doc, "  ");
-                out += fmt::format("  {}{}: {};\n", f.name, f.optional ? "?" : "", ts_type(f.type));
+                out += fmt::format("  {}{}: {};\n", property_name(f.name), f.optional ? "?" : "",
+                                   ts_type(f.type));
             }
             out += "};\n";
             break;
@@ -148,7 +228,7 @@
                 std::string payload;
                 if (v.payload == VariantPayload::Message) payload = "; message: string";
                 if (v.payload == VariantPayload::MaxBytes) payload = "; max_bytes: number";
-                out += fmt::format("  | {{ type: \"{}\"{} }}{}\n", v.name, payload,
+                out += fmt::format("  | {{ type: {}{} }}{}\n", string_literal(v.name), payload,
                                    i + 1 == t.variants.size() ? ";" : "");
             }
             break;
